VoiceMixer::Mix does the full float mixing work for every sample, even when nothing is playing or only one sound can be heard. It runs in the SDL audio callback, where time is short, and silence or a single sound is probably the usual case in a game. Make the cost of a Mix call follow what can actually be heard: silence and a lone sound should be cheap, and voices at volume 0 should add no mixing work. The samples written must stay exactly as they are today, and silent voices must still play through and free their slots on time.

Mix works through the output in pieces of at most 512 samples. For each piece it clears a float array, calls AddVoice for every slot, then clamps and rounds each sum with std::lround into `out`. AddVoice returns at once for a free slot, so the voices themselves cost little when nothing plays. The clearing, clamping and rounding still run for every sample, though, whatever is playing. The amount of work therefore depends mostly on `sampleCount` and hardly at all on how much there is to hear.

That matters because the SDL output calls Mix from its audio callback, which has to fill a buffer whether or not a sound is playing. Silence needs only zeros. A single voice needs no sum, and it needs no clipping either, because Start clamps the volume to 0..1 and such a volume cannot push a 16-bit sample out of range. The float sum and the clamp earn their cost only when two or more voices with a volume above 0 overlap.

The difficulty is that the set of sounding voices can change in the middle of a piece, when one of them reaches its end. If I only counted voices at the start of a fixed piece, a lone voice ending halfway would need its own tail of zeros, and two voices becoming one would need another special case. So I let Mix work in stretches instead. Each stretch stops at the end of the output or at the nearest end of a sounding voice, whichever comes first. Within a stretch the set of voices is fixed, so one decision holds for all its samples.

For each stretch Mix counts the voices whose volume is not 0 and remembers one of them. With none it fills the output with zeros, and with exactly one it hands the samples to a small helper, WriteAlone. With two or more it limits the stretch to kPiece, because the float array holds 512 values, and follows the existing path of clearing, summing and clipping. A simple early return when every slot is free would be shorter, but it would leave the lone sound on the expensive path, and that case is probably at least as common during play.

Take a call for 2048 samples with every slot free. Today Mix makes four passes of 512 and clamps and rounds 2048 zeros. With the change it finds nothing to hear and writes the 2048 zeros in one fill. Now take one voice of 1200 samples at volume 1 and the same call. Today it plays as 512, 512 and 176 samples, and the rest of the third piece and the whole fourth piece are sums of nothing. With the change the first stretch is 1200 samples copied straight to the output, and the second is 848 zeros.

The output has to stay identical, not merely close. At volume 1 a 16-bit sample converts to float and back without loss, so a plain copy gives the same value. At other volumes WriteAlone keeps the same multiplication and std::lround, so a sample of 101 at volume 0.5 is 50.5 and becomes 51 on either path. When voices are summed, they are still added in slot order, so float rounding does not shift. Two voices at 30000 and full volume still reach 60000 and are written as 32767.

A voice at volume 0 needs care, since it contributes nothing but still counts as sounding. It must keep moving and free its slot at the same sample as before. It therefore limits the stretch like any other voice but does not count as heard, and AddVoice skips only the additions for it. On the silent and lone paths the output is already written, so Mix calls AddVoice with a null `sum`, and the voices only advance. That keeps the advance and the reset at the end of a sound in one place, and AddVoice keeps its signature, so the class declaration does not change.

Progress is guaranteed because Start refuses empty sounds and a voice is reset as soon as it reaches its end, so each sounding voice has at least one sample left and no stretch is empty. Every voice that ends during a call can add one more scan of the slots, which is small beside rounding hundreds of samples. The comments on summing and on how 1200 samples are split also need rewording, since they describe only the case of several voices heard together.

Tests should pin the output sample by sample across the points where the path changes. Useful cases are a lone voice ending inside the buffer, two voices of different lengths where one plays on alone, and a voice at volume 0 beside an audible one. The last case should also check soundingVoices before and after the silent voice ends. A lone sample of -32768 at full volume is worth including, because that path no longer clamps.

@@ -1,7 +1,8 @@
 /*
  * Sums the sounding voices into the output buffer from a fixed array of slots. A slot borrows the
  * caller's samples and is free exactly while its pointer is null. Start fills a slot, Mix moves
- * the read position of the sounding ones, and Stop or the end of the samples resets it.
+ * the read position of the sounding ones, and Stop or the end of the samples resets it. Mix works
+ * in stretches in which no voice ends, and sums only where two or more voices can be heard.
  */
 #include "engine/sdl/VoiceMixer.hpp"
 
@@ -15,6 +16,17 @@
 
 constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+
+// Writes `length` samples of the only voice that can be heard. They need no clipping, as a volume
+// in 0..1 cannot take a 16-bit sample out of its range.
+void WriteAlone(const std::int16_t* samples, float volume, std::int16_t* out, std::size_t length) {
+  if (volume == 1.0f) {
+    std::copy_n(samples, length, out);
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] = static_cast<std::int16_t>(std::lround(volume * static_cast<float>(samples[i])));
+}
 
 }  // namespace
 
@@ -45,12 +57,35 @@
 void VoiceMixer::StopAll() { voices_.fill(Voice{}); }
 
 void VoiceMixer::Mix(std::int16_t* out, std::size_t sampleCount) {
-  // The voices are summed in floats a piece at a time and clipped once, so sounds that
-  // cancel out are not clipped on the way.
+  // Voices heard together are summed in floats a piece at a time and clipped once, so sounds
+  // that cancel out are not clipped on the way.
   constexpr std::size_t kPiece = 512;
   std::array<float, kPiece> sum;
-  for (std::size_t done = 0; done < sampleCount; done += kPiece) {
-    const std::size_t length = std::min(kPiece, sampleCount - done);
+  std::size_t length = 0;
+  for (std::size_t done = 0; done < sampleCount; done += length) {
+    // The stretch stops where the first of the sounding voices ends, so the same voices sound
+    // all through it.
+    length = sampleCount - done;
+    const Voice* heard = nullptr;
+    int heardCount = 0;
+    for (const Voice& voice : voices_) {
+      if (voice.samples == nullptr) continue;
+      length = std::min(length, voice.samples->size() - voice.next);
+      if (voice.volume == 0.0f) continue;
+      heard = &voice;
+      ++heardCount;
+    }
+    if (heardCount < 2) {
+      if (heard == nullptr) {
+        std::fill_n(out + done, length, std::int16_t{0});
+      } else {
+        WriteAlone(heard->samples->data() + heard->next, heard->volume, out + done, length);
+      }
+      // The output is written, so the voices only have to move on.
+      for (Voice& voice : voices_) AddVoice(voice, nullptr, length);
+      continue;
+    }
+    length = std::min(length, kPiece);
     std::fill(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(length), 0.0f);
     for (Voice& voice : voices_) AddVoice(voice, sum.data(), length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -64,11 +99,14 @@
 void VoiceMixer::AddVoice(Voice& voice, float* sum, std::size_t length) {
   if (voice.samples == nullptr) return;
   const std::vector<std::int16_t>& samples = *voice.samples;
-  // The subtraction cannot wrap, as a voice at its end is reset at once: 1200 samples play as 512,
-  // 512 and 176.
+  // The subtraction cannot wrap, as a voice at its end is reset at once: 1200 samples summed with
+  // a longer sound play as 512, 512 and 176.
   const std::size_t count = std::min(length, samples.size() - voice.next);
-  for (std::size_t i = 0; i < count; ++i)
-    sum[i] += voice.volume * static_cast<float>(samples[voice.next + i]);
+  // Without a sum the voice only moves on, and so does one at volume 0, which would add nothing.
+  if (sum != nullptr && voice.volume != 0.0f) {
+    for (std::size_t i = 0; i < count; ++i)
+      sum[i] += voice.volume * static_cast<float>(samples[voice.next + i]);
+  }
   voice.next += count;
   if (voice.next >= samples.size()) voice = Voice{};
 }
